The UTF-8 tests try malformed sequences well inside the forbidden ranges, but not the code points right at the limits, and they do not check the value a sequence decodes to. Pin both sides of the length limits, plus the accepted neighbours of the surrogates and U+10FFFF, so that an off-by-one in the decoder shows up.

The table for `primeiro_byte_fora_do_utf8` holds a few refused forms: `"x\xE0\x80\xAF"`, an overlong three-byte form, `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value past U+10FFFF. The last two sit exactly on a limit, but the overlong one is U+002F, far below U+0800, where three-byte forms begin. A decoder that compared against a slightly wrong minimum would still refuse it. The loop also compares only an offset, so a code point computed wrongly would go unnoticed there.

On the refused side I want the largest value that is still overlong for each length: `"\xC1\xBF"` is U+007F in two bytes, `"\xE0\x9F\xBF"` is U+07FF in three, and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four. They fit the existing table, and each gives offset 0, because the lead byte itself starts no well-formed sequence. The contract of `sequencia_utf8` excludes overlong forms, so these expectations follow from it.

The accepted side needs more than an offset, so I call `sequencia_utf8` directly instead of adding rows that expect `npos`. It returns the length and puts the code point in `valor`. For `"\xED\x9F\xBF"` the present loop could only say that the text is UTF-8, while the new check expects length 3 and 0xD7FF. For `"\xF4\x8F\xBF\xBF"` it expects length 4 and 0x10FFFF. A decoder that refused everything starting with 0xED would still satisfy the surrogate row, but it would fail on 0xD7FF.

Each sequence is exactly the whole text of its case, so its expected length is `texto.size()` and needs no separate column. I put a `z` on either side and read from offset 1, so the check also covers a start in the middle of a text and a sequence that must stop before the next character. The decoded value is a `char32_t`, which I convert to `uint32_t` before comparing, so that a failure probably prints as a plain number with any GoogleTest version. Only the tests change, and the existing rows keep their expectations.

@@ -319,12 +319,36 @@
         {"x\xE0\x80\xAF", 1},     // an overlong three-byte form
         {"\xED\xA0\x80", 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+        {"\xC1\xBF", 0},          // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", 0},      // U+07FF, overlong in three
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong in four
         {"ok\xE2\x82", 2},        // cut short
         {"\xC3\xA9\x80", 2},      // a continuation byte alone
         {"\xE2\x28\xA1", 0},      // a continuation byte missing
     };
     for (const auto &[texto, esperado] : casos)
         EXPECT_EQ(primeiro_byte_fora_do_utf8(texto), esperado) << texto;
+}
+
+// The code points at the limits of each length and around the surrogates.
+TEST(TextEncodings, AUtf8SequenceGivesItsLengthAndCodePointAtEachLimit)
+{
+    const std::pair<std::string, uint32_t> casos[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &[texto, esperado] : casos) {
+        char32_t valor = 0;
+        EXPECT_EQ(sequencia_utf8("z" + texto + "z", 1, valor), texto.size()) << texto;
+        EXPECT_EQ(static_cast<uint32_t>(valor), esperado) << texto;
+    }
 }
 
 TEST(TextEncodings, AUtf8SequenceOfSeveralBytesIsFoundAnywhere)
